An array with more than one dimension is refused with a type mismatch, even when it is really just a list. A spreadsheet column, for example, typically arrives as a table of three rows by one column. Such a caller has to copy the values into a one-dimensional array before passing them. Please accept arrays in which at most one dimension has a size other than one, whatever their lower bounds, both when reading elements and when storing them into the caller's array. True tables, such as two by three, must still be refused as a type mismatch, and one-dimensional arrays must behave as they do today.

The refusal comes from BoundsOf. It returns an empty Bounds for a null array or one without dimensions, and for any dimension count other than 1 it throws ComFailure with DISP_E_TYPEMISMATCH. It never looks at how large the dimensions are before it refuses. ElementsOf and SetElements both start with BoundsOf, so reading and storing fail in the same way for a table that holds nothing but a single row or column.

The check exists for a reason: the code after it can only address one dimension. Bounds holds a single lower bound and a size, and Element takes one LONG whose address goes to SafeArrayPtrOfIndex. That function reads one index for each dimension, so merely relaxing the condition would make it read past that single LONG. The condition and the way an element is addressed therefore have to change together.

I want the rule to be that at most one dimension may have a size other than 1. The elements then have exactly one natural order, which is the order along that dimension. For a two by three table I would have to choose between rows first and columns first, and half the callers would probably expect the other choice. A type mismatch is still the honest answer there, so flattening tables in general is not part of this.

Bounds will carry a vector with one index per dimension, plus the position in that vector of the dimension that the elements lie along, plus that dimension's lower bound and size. Its IndicesOf function sets the one index that varies and returns the vector's data, and Element passes that pointer on to SafeArrayPtrOfIndex. The other indices stay at the lower bounds of their dimensions. The order fits the platform functions: index 0 belongs to dimension 1 as SafeArrayGetLBound counts it.

I considered computing addresses from the start of the array's data and the element size, since a single row or column is contiguous. That would bypass the bounds check inside SafeArrayPtrOfIndex and depend on the memory layout, for no real gain. I also considered building a fresh set of indices for each element, but that would mean an allocation per element. Keeping the vector in Bounds costs one small allocation per call. The returned pointer only holds until the next IndicesOf call, which is enough because Element uses it in its constructor and does not keep it.

Take a column with bounds 1 to 3 and 1 to 1 that holds 10, 20 and 30. Today SafeArrayGetDim gives 2 and ElementsOf throws DISP_E_TYPEMISMATCH. With the new loop, dimension 1 sets the size to 3, the lower bound to 1 and the varying position to 0, and dimension 2 is skipped because its size is 1. The elements are then read at the indices (1, 1), (2, 1) and (3, 1), and the result is 10, 20, 30. A row with bounds 1 to 1 and 1 to 3 works the other way round: dimension 2 replaces dimension 1 as the varying one, and the indices are (1, 1), (1, 2) and (1, 3).

For a two by three table, dimension 1 sets the size to 2. Dimension 2 has size 3 while the recorded size is no longer 1, so the same DISP_E_TYPEMISMATCH is thrown. A one by one table gives one element. A table with sizes 1 and 0 is empty, while sizes 0 and 3 are refused, because two dimensions then differ from 1. The rule is the same for three or more dimensions.

One-dimensional arrays must not notice any of this. The loop runs once, records the lower bound and upper minus lower plus one as before, and the index for position i is still the lower bound plus i. The early return for a null array or one without bounds stays, and neither ElementsOf nor SetElements asks for an index when the size is 0, so the empty vector is never accessed.

Storing matters as much as reading. EarlyCall.cpp reads an array argument through ElementsOf and stores into the caller's array through SetElements, so accepting a column only for reading would probably just move the failure to the end of a call. SetElements keeps the smaller of both counts and still takes the lock before it stores. The header describes ElementsOf in terms of a one-dimensional array. It says nothing about others, so that comment still holds.

A test should read a column and a row whose lower bounds differ between the dimensions, for example 1 to 3 by 5 to 5, because equal lower bounds would hide swapped indices at the first element. It should store into both shapes and check the elements through SafeArrayGetElement, including a list shorter than the column. It should also pin the type mismatch for two by three, and the existing result for a one-dimensional array with a lower bound other than 0.

@@ -8,20 +8,45 @@
 namespace vestrel::component {
 namespace {
 
+// The elements lie along one dimension; any other dimension has a single index.
 struct Bounds {
+  // One index for each dimension, the first dimension in front, as SafeArrayPtrOfIndex takes them.
+  std::vector<LONG> indices;
+  // The position in `indices` of the dimension that the elements lie along, and the bounds of that dimension.
+  std::size_t along = 0;
   LONG lower = 0;
   LONG size = 0;
+
+  // The indices of the element at `position`, counted from 0; valid until the next call.
+  LONG* IndicesOf(LONG position) {
+    indices[along] = lower + position;
+    return indices.data();
+  }
 };
 
-// An array that was declared without bounds has none and is empty.
+// An array that was declared without bounds has none and is empty. One of several dimensions is taken where
+// at most one of them has a size other than 1, like a single row or column of a spreadsheet; a true table
+// has no order of its own and is refused.
 Bounds BoundsOf(SAFEARRAY* array) {
   if (array == nullptr || SafeArrayGetDim(array) == 0) return {};
-  if (SafeArrayGetDim(array) != 1) throw ComFailure{DISP_E_TYPEMISMATCH};
-  LONG lower = 0;
-  LONG upper = 0;
-  Check(SafeArrayGetLBound(array, 1, &lower));
-  Check(SafeArrayGetUBound(array, 1, &upper));
-  return {lower, upper - lower + 1};
+  const UINT dimensions = SafeArrayGetDim(array);
+  Bounds bounds;
+  bounds.indices.reserve(dimensions);
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    Check(SafeArrayGetLBound(array, dimension, &lower));
+    Check(SafeArrayGetUBound(array, dimension, &upper));
+    const LONG size = upper - lower + 1;
+    bounds.indices.push_back(lower);
+    // The first dimension counts until another one turns out to be the longer or the empty one.
+    if (dimension > 1 && size == 1) continue;
+    if (dimension > 1 && bounds.size != 1) throw ComFailure{DISP_E_TYPEMISMATCH};
+    bounds.along = dimension - 1;
+    bounds.lower = lower;
+    bounds.size = size;
+  }
+  return bounds;
 }
 
 VARTYPE ElementType(SAFEARRAY* array) {
@@ -34,8 +59,9 @@
 // convert; an element that leads to no value is refused like an argument that does not.
 class Element {
  public:
-  Element(SAFEARRAY* array, LONG index) : type_(ElementType(array)) {
-    Check(SafeArrayPtrOfIndex(array, &index, &data_));
+  // `indices` holds one index for each dimension and is not kept.
+  Element(SAFEARRAY* array, LONG* indices) : type_(ElementType(array)) {
+    Check(SafeArrayPtrOfIndex(array, indices, &data_));
     const bool fits =
         type_ == VT_VARIANT ? LeadsToAValue(*static_cast<const VARIANT*>(data_)) : type_ != VT_RECORD;
     if (!fits) throw ComFailure{DISP_E_TYPEMISMATCH};
@@ -92,21 +118,22 @@
 }
 
 std::vector<Variant> ElementsOf(SAFEARRAY* array) {
-  const Bounds bounds = BoundsOf(array);
+  Bounds bounds = BoundsOf(array);
   std::vector<Variant> result;
   result.reserve(static_cast<std::size_t>(bounds.size));
   for (LONG i = 0; i < bounds.size; ++i)
-    result.push_back(ToDynamic(Element(array, bounds.lower + i).Value()));
+    result.push_back(ToDynamic(Element(array, bounds.IndicesOf(i)).Value()));
   return result;
 }
 
 void SetElements(SAFEARRAY* array, const std::vector<Variant>& values) {
-  const Bounds bounds = BoundsOf(array);
+  Bounds bounds = BoundsOf(array);
   const auto count = std::min(static_cast<std::size_t>(bounds.size), values.size());
   if (count == 0) return;
   // The end of what an element held may call the host, which cannot do away with a locked array.
   const ArrayLock lock(array);
-  for (std::size_t i = 0; i < count; ++i) Element(array, bounds.lower + static_cast<LONG>(i)).Set(values[i]);
+  for (std::size_t i = 0; i < count; ++i)
+    Element(array, bounds.IndicesOf(static_cast<LONG>(i))).Set(values[i]);
 }
 
 }  // namespace vestrel::component
